When the folder of the offered file has been deleted, renamed or unplugged since, the save and open dialogs are still pointed at it, and where the user lands is left to chance. The dialogs should open somewhere sensible instead: close to the missing folder if possible, otherwise in the user's documents or home folder. The name should still be offered, and folders that exist should open as before.

When `initial.path` is not empty, the setup code takes `info.absolutePath()` and hands it straight to `dialog.setDirectory`. Nothing checks that the folder still exists. A `FileDialog` keeps its last choice for as long as its window keeps the dialog, so the folder can easily vanish between two saves. `QFileDialog` cannot list a folder that is not there, so what the user sees then depends on Qt or on the native dialog. The user has to find the way back from an unrelated place.

I want to settle the folder before `setDirectory` is called. The obvious alternative is to forget the remembered choice when its folder is gone, but that would also lose the name, which is still useful for a save. It would also do nothing for `chooseSavePath`, which offers a name in the documents folder, and that folder need not exist on a fresh account. Both kinds of dialog probably get their folder from this one call, so a small helper used here should cover them together.

The helper returns an existing folder unchanged. For a missing one it climbs through the parents and returns the first that is a directory, because that is usually where the user will look for the renamed or moved folder. The climb stops before the root, since opening in "/" helps nobody. In that case the documents folder is used if it exists, and the home folder otherwise. Take an initial path of "/home/a/scores/may/list.rtf" after "scores" has been deleted. At present `setDirectory` receives "/home/a/scores/may", which does not exist. With the helper it receives "/home/a", and `selectFile` still gets "list.rtf". If "/home/a/scores/may" exists, `setDirectory` receives that same path both before and after.

A missing Windows drive needs care: for "E:/list.rtf" the folder is "E:/", whose parent is again "E:/". The loop therefore also ends when the parent equals the path it came from, and the documents folder takes over. A file that now stands where the folder used to be is no directory either, so the climb passes over it. If the initial path lies directly in an existing root, the root passes the first check and is opened as asked, because the rule against roots applies only to the fallback. I keep offering the name in open dialogs too: the file may not be in the fallback folder, but the name still tells the user what to look for.

A test can call `prepareFileDialog` with a path two missing levels below a temporary directory and expect `dialog.directory()` to be that temporary directory, preferably comparing canonical paths. A second case should use an existing folder and expect exactly that folder. The fallback to documents or home depends on the machine, so a test should compare it with what `QStandardPaths` and `QDir::homePath()` report there, not with a fixed path.

@@ -17,6 +17,25 @@
 namespace drillpad {
 
 namespace {
+
+// The folder a dialog opens in when `folder` is wanted. One that is gone gives way to the nearest
+// folder above it that still exists: "/home/a/scores/may" without "scores" gives "/home/a". The
+// root is no help to anyone, so the documents folder, or else the home folder, takes its place.
+QString folderToOpen(const QString &folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString below = folder;
+    QString above = QFileInfo(below).absolutePath();
+    // The root of a missing drive is its own parent, which ends the climb as well.
+    while (above != below && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 class RealFileDialogs final : public FileDialogs {
 public:
@@ -104,7 +123,9 @@
     // With no initial path the dialog keeps its default folder and offers no name.
     if (!initial.path.isEmpty()) {
         const QFileInfo info(initial.path);
-        dialog.setDirectory(info.absolutePath());
+        // The folder may have been deleted, renamed or unplugged since it was chosen. The name is
+        // offered all the same.
+        dialog.setDirectory(folderToOpen(info.absolutePath()));
         dialog.selectFile(info.fileName());
     }
 }
